A table row for an extension has to spell out every family its main family brings with it. Someone who adds a spreadsheet or source code extension and forgets composite content or text gets an incomplete answer with no warning. An extension named in two rows also silently loses the families from the earlier one. A row should only need to state what is particular to it: the general families that always follow should be present in the answer anyway, and an extension named twice should keep the families of both rows. Answers for the extensions known today must stay the same.

The table is meant to answer with a complete set of families, so a pdf is composite content too and source code is also text. Today that completeness rests on whoever types the row. The `add` lambda stores exactly the set it receives, and the rows for `pdf`, `key`, `numbers`, `epub`, `log` and the source code extensions each repeat the general family by hand. The file comment admits it: implied families are written out because nothing derives them.

The weakness is that a mistake here is silent. If a maintainer adds a spreadsheet extension with only `F::spreadsheet`, the code compiles, the query returns a value, and only `compositeContent` is missing. The two callers, in known_places.cpp and path_features.cpp, branch on whether `conformances` returned anything, so they would take the normal path with an incomplete set. The rule that a spreadsheet is composite content belongs in one place instead of in each row.

The second trap sits in the same lambda. `t[e] = families` replaces whatever an earlier row stored, and the comment above it warns about that. Take a hypothetical second row that gives `key` the family `database`. Under the present assignment `key` would end up as `database` alone, and both `presentation` and `compositeContent` would be gone. Once rows are meant to state only their own facts, losing one row's facts to another makes no sense, so I want the rows to accumulate. With insertion, `key` in that example holds all three families.

For the implications I use a small function, `impliedBy`, which maps a family to the one family it always brings along. `pdf`, `presentation`, `spreadsheet` and `epub` give `compositeContent`, while `sourceCode` and `log` give `text`. A switch is enough, because each of these families implies exactly one other. A map from family to a set of families would also work, but it would be another static object to build for six entries. If a family ever needs two direct implications, the return type has to change, and I accept that limit for now.

`withImplied` copies the given set and follows `impliedBy` from each family in it. It stops a chain when nothing further is implied, or when the insertion reports that the family is already in the set. Stopping there loses nothing: a family already in the set either came from the row, and gets its own turn in the loop, or was inserted by an earlier chain that went on from it. The same check keeps a mistaken circular implication from looping forever. All chains are one step long at present, since `text` and `compositeContent` imply nothing, but following them fully costs little.

The family that must not get an implication is `rtf`. An rtf file is text, but the `rtfd` row is `rtf`, `compositeContent` and `package`, and its comment says it is a folder and deliberately not text. If `rtf` implied `text`, `rtfd` would gain a wrong family. So `rtf` falls into the default case, and those two rows keep naming their families explicitly. The same reasoning keeps me from deriving anything from `package`: the `rtfd` row states composite content itself, and I see no reason to claim it for every package.

I do the derivation while the table is built, not inside `conformances`. The table is built once and only read afterwards, so the completed sets can be stored and a lookup stays a search and a copy. Deriving at query time would repeat the same work on every call for no gain. In `add`, `withImplied` runs once per row, and the result is then inserted into the entry of each extension in that row.

Two examples show that the answers hold. For `pdf`, the present row stores `pdf` and `compositeContent`; the new row names only `pdf`, `impliedBy` adds `compositeContent`, and the stored set is equal. For `cpp`, the present row stores `sourceCode` and `text`, and the new row reaches the same two from `sourceCode` alone. The `pages` row names `compositeContent` directly, which implies nothing, so it is unaffected. Accumulating instead of assigning could change an answer only for an extension that already sits in two rows, so the full list still has to be checked for repeats.

A test should pin complete sets with equality, not just membership, so that an extra family fails as well as a missing one. The useful cases are `pdf`, `numbers`, `epub`, `cpp` and `log` for the derived families, and `rtf` next to `rtfd` for the exception, with `rtfd` lacking `text`. The merging of two rows cannot be reached through `conformances` unless some extension is listed twice, so that part rests on reading the lambda. The comments on the file and on `add` describe the old behaviour and have to change too.

@@ -2,8 +2,8 @@
  * Answers which type families a file extension belongs to, from a fixed in-memory table. A query
  * first counts itself in a process-wide atomic, then searches the table and returns a copy of the
  * matching set, or nothing. The table is built by the first query and only read afterwards, so
- * concurrent queries need no lock. Implied families are written out in the rows, because nothing
- * derives them at lookup.
+ * concurrent queries need no lock. A row may leave out the families that its other families imply:
+ * building the table adds them, so a lookup derives nothing.
  */
 #include "platform/uniform_types.h"
 
@@ -20,15 +20,43 @@
 
 using F = Family;
 
+// The one family that everything in the given family also belongs to, if there is one. rtf implies
+// nothing, because an rtf file is text while an rtfd folder is not; their rows name the rest.
+std::optional<Family> impliedBy(Family family) {
+    switch (family) {
+        case F::pdf:
+        case F::presentation:
+        case F::spreadsheet:
+        case F::epub:
+            return F::compositeContent;
+        case F::sourceCode:
+        case F::log:
+            return F::text;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The given families together with those they imply, directly or through another family.
+std::set<Family> withImplied(const std::set<Family>& families) {
+    std::set<Family> all = families;
+    for (const Family family : families) {
+        // A family that is already in the set needs no second visit, so the chain can stop there.
+        std::optional<Family> next = impliedBy(family);
+        while (next && all.insert(*next).second) next = impliedBy(*next);
+    }
+    return all;
+}
+
 // The transparent comparator lets find take a string_view without building a string for each
 // query.
 const std::map<std::string, std::set<Family>, std::less<>>& table() {
     static const std::map<std::string, std::set<Family>, std::less<>> types = [] {
         std::map<std::string, std::set<Family>, std::less<>> t;
         const auto add = [&](std::initializer_list<const char*> extensions, std::set<Family> families) {
-            // Assignment, not merging: an extension listed in two rows would keep only the later
-            // row's families.
-            for (const char* e : extensions) t[e] = families;
+            // Merging, not assignment: an extension listed in two rows has the families of both.
+            const std::set<Family> all = withImplied(families);
+            for (const char* e : extensions) t[e].insert(all.begin(), all.end());
         };
         add({"mov", "mp4", "m4v", "avi", "mkv", "mpg", "mpeg", "3gp", "webm", "wmv", "flv", "mts"}, {F::movie});
         add({"mp3", "m4a", "wav", "aif", "aiff", "aifc", "flac", "aac", "caf", "ogg", "opus", "wma", "mid",
@@ -40,21 +68,21 @@
         add({"zip", "gz", "gzip", "tar", "tgz", "bz2", "xz", "7z", "z", "lz", "lzma", "zst", "rar", "cpio"},
             {F::archive});
         add({"dmg", "iso", "cdr", "toast", "sparseimage"}, {F::diskImage});
-        add({"pdf"}, {F::pdf, F::compositeContent});
-        add({"key", "ppt", "pptx", "odp"}, {F::presentation, F::compositeContent});
-        add({"numbers", "xls", "xlsx", "ods"}, {F::spreadsheet, F::compositeContent});
+        add({"pdf"}, {F::pdf});
+        add({"key", "ppt", "pptx", "odp"}, {F::presentation});
+        add({"numbers", "xls", "xlsx", "ods"}, {F::spreadsheet});
         add({"pages", "doc", "docx", "odt", "wpd"}, {F::compositeContent});
         add({"rtf"}, {F::rtf, F::text});
         // Unlike rtf this is a folder on disk, hence package and composite content but not text.
         add({"rtfd"}, {F::rtf, F::compositeContent, F::package});
-        add({"epub"}, {F::epub, F::compositeContent});
+        add({"epub"}, {F::epub});
         add({"txt", "text", "md", "markdown", "csv", "tsv", "html", "htm", "xml", "json", "yaml", "yml", "ics",
              "vcf", "strings", "tex"},
             {F::text});
         add({"c", "h", "cc", "cpp", "cxx", "hpp", "hh", "m", "mm", "swift", "py", "js", "mjs", "ts", "java",
              "go", "rs", "rb", "sh", "bash", "zsh", "pl", "php", "kt", "cs", "lua", "r", "scala", "sql", "css"},
-            {F::sourceCode, F::text});
-        add({"log"}, {F::log, F::text});
+            {F::sourceCode});
+        add({"log"}, {F::log});
         add({"exe", "com", "command", "tool"}, {F::executable});
         add({"app"}, {F::package, F::executable});
         add({"bundle", "framework", "plugin"}, {F::package});
